A layer's region over a frame range is only measured frame by frame when its own keyframes hold a transform parameter. If a script expression alone moves the layer, or an animated parent carries it, we get its current rectangle instead of the area it covers. Measure both cases over the whole range, as keyframed transforms already are, and leave every transform value as it was. Applying transform values with parents must therefore also honour expressions on parameters without keyframes, and apply values under an empty keyframe when the layer has expressions, as normal frame application does.

The region query decides whether to step through frames by looking at one thing: whether some keyframe of this layer holds a parameter of its transform node. The comment beside that check says outright that expressions alone do not count. When the check fails, the method returns `trs->regionOfDefinition()`, which is the rectangle for whatever values the node holds at that moment. For a layer that really moves, that answer depends on the frame applied last and not on the range asked for.

Two kinds of movement slip through. The first is a layer whose `centerX` has an expression but no keyframe. `applyValuesAtFrameIndex` handles that case, because it runs the expression on 0 and writes the result to the node. The second is a child layer without animation of its own under a parent that moves. The child's place on the canvas changes with the parent, yet the check reads only `m_layer.keyframes()`.

Changing the check alone is not enough. Stepping goes through `applyTransformValues`, which returns as soon as the layer has no keyframes, and which skips a parameter when no keyframe holds it. With only the check widened, an expression-only layer would be stepped through the range without any value changing, and the result would still be the current rectangle at more cost. The check and the stepping have to agree.

The rule I want already exists in the main path. Values are applied when a non-empty keyframe is in effect or the layer has any expression; each parameter then comes from a keyframe holding it, or else from its expression run on 0. I put the condition into a small helper, `hasValuesToApply`, and the expression-on-0 case into `expressionValueWithoutKeyframe`, and use both helpers in both paths. The main path keeps its results, since the helpers express the same condition and make the same call.

I considered calling `applyValuesAtFrameIndex` for each measured frame instead. That would bring the script handling for free, but it also shows and hides the comp node, sets parameters of other nodes and calls the `_didApplyValuesAtFrameIndex` hook. A measurement should do none of that, and the saved state covers only transform nodes. Extending the transform-only path keeps the side effects to values that are put back.

For the decision itself I use two file-local functions. `movesOwnTransform` answers whether one layer has an expression or a keyframe for a parameter of its transform node. `hasMovingTransform` asks that of the layer and then of its ancestors. An expression on opacity alone does not start stepping, because opacity is not one of the transform node's parameters and cannot change the rectangle.

The ancestor walk has to respect `inheritsTransform`. When a layer does not inherit its transform, `createTransform3DFromParent` gives the identity, so movement above it never reaches it. The walk therefore stops at the first layer that does not inherit. It is also bounded by `kMaximumParentDepth`, so a loop of parents ends the walk instead of hanging it.

Take a layer without keyframes whose `centerX` expression is `frame * 10`, with content 20 by 20 pixels, the anchor at (10, 10), scale 1, no rotation, and the node currently at centre (160, 120). Asked for three frames from frame 10, the present lines find no keyframe with a transform parameter and return x from 150 to 170. That rectangle does not touch any position the layer has in those frames.

With the new lines the expression makes the transform count as moving. Frames 10, 11 and 12 give `centerX` 100, 110 and 120, so the rectangles run from 90 to 110, 100 to 120 and 110 to 130. Their union runs from x 90 to 130, with y unchanged from 110 to 130. Afterwards `centerX` is 160 again, because the layer's own transform node is among those saved before stepping.

For the second case, take an inheriting child that covers x from 0 to 10 while its parent sits at `centerX` 0, with the parent tweening linearly from 0 at frame 0 to 24 at frame 24. Today the child's own list holds no transform keyframe, so the answer is 0 to 10 whatever the range. Over 25 frames from frame 0 it becomes 0 to 34. The parent's value was already applied before the child's in `applyTransformValues`; only the decision to step was missing.

There is also a visible change for layers that do have keyframes. When an empty keyframe is in effect and the layer has some expression, the transform path used to return without setting anything, so the node kept the values of the previous step. Now it sets them as the main path does. Without any expression an empty keyframe still returns early, and a layer with ordinary keyframes goes through `_applyProperty` with the same arguments as before.

An expression that fails, or whose result is not a number, yields the value passed in, which is 0 for a parameter without keyframes. Measuring then sees 0, and so does a normal frame, so the region matches what is drawn even in that case. A range of zero length probably unites no frames and gives an empty rectangle for these layers, as it would for keyframed ones; a test should confirm that.

Measuring now runs scripts once per frame for layers that were previously answered at once. That cost is inherent, because a script's result can only be known by running it, and the compiled function is kept in the layer and reused. Transform values are restored, but anything a script itself stores in the patch's objects is not, so I say so in the comment next to the saved state.

Tests should pin the two examples above, including that child and parent values are unchanged after the call. They should also cover a child with `inheritsTransform` off under a moving parent, which must still get its current region, and a layer with only an opacity expression, which must too. A direct check of `_applyTransformValuesIncludingParentAtFrameIndex` should show an expression-only parent being moved. Finally, a layer with an empty keyframe and an expression should get the same transform values from both paths.

@@ -7,7 +7,8 @@
  * effect, shows or hides the comp node, then for each keyframeable parameter takes a value from
  * the F-curve, else from the keyframe, passes it through the expression and records the nodes that
  * changed. regionOfDefinitionOverFrameRange steps the transform (and its parents') through frames
- * and puts every value back afterwards.
+ * when keyframes or expressions, the layer's own or those of a parent it inherits from, move it, and
+ * puts every value back afterwards.
  */
 #include "VivuLayerAnimator.h"
 
@@ -68,6 +69,60 @@
     // A borrowed pointer, valid only while the shared pointer passed in is held; null for no node
     // or one that is not a VivuNode.
     return dynamic_cast<VivuNode*>(node.get());
+}
+
+// Whether a frame gives the layer values to apply, with `inEffect` the keyframe in effect there: a
+// non-empty keyframe does, and so does any expression, even without keyframes.
+bool hasValuesToApply(const VivuLayer& layer, const VivuKeyframePtr& inEffect)
+{
+    return (inEffect && !inEffect->isEmpty()) || layer.hasExpressionAnimation();
+}
+
+// The value at the frame of a parameter that no keyframe holds: its expression, run with key 0.
+double expressionValueWithoutKeyframe(VivuLayer& layer, const QString& parameter, const QString& expression,
+                                      qint64 frame)
+{
+    return VivuLayerAnimator(layer)._applyJSExpression(
+        expression, 0, frame, layer.expressionContextForKeyframeableParameterNamed(parameter));
+}
+
+// Whether the layer's own animation sets a parameter of its transform node, by a keyframe or by an
+// expression. Animation of other parameters, such as the comp node's, does not count.
+bool movesOwnTransform(const VivuLayer& layer)
+{
+    const VivuLayerOwnedBaseNodePtr node = layer.transformNode();
+    const VivuNode* trs = renderNode(node);
+    if (!trs)
+        return false;
+    const QStringList parameters = trs->keyframeableProperties();
+    for (const QString& parameter : parameters) {
+        if (!layer.expressionForKeyframeableParameterNamed(parameter).isEmpty())
+            return true;
+        for (const VivuKeyframePtr& keyframe : layer.keyframes()) {
+            if (keyframe->containsKey(parameter))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layer's place on the canvas can change from frame to frame: through its own transform,
+// or through that of an ancestor whose transform reaches it.
+bool hasMovingTransform(const VivuLayer& layer)
+{
+    if (movesOwnTransform(layer))
+        return true;
+    // A layer that does not inherit its transform cuts off everything above it. The depth limit ends
+    // the walk when the parents form a loop.
+    bool inherits = layer.inheritsTransform();
+    VivuLayerPtr ancestor = layer.parentLayer();
+    for (int depth = 1; ancestor && inherits && depth < kMaximumParentDepth; ++depth) {
+        if (movesOwnTransform(*ancestor))
+            return true;
+        inherits = ancestor->inheritsTransform();
+        ancestor = ancestor->parentLayer();
+    }
+    return false;
 }
 
 } // namespace
@@ -293,7 +348,7 @@
 
     // Values are applied when the layer is not hidden and either a non-empty keyframe is in effect
     // or any expression exists; otherwise the comp node is hidden, if the subclass's hook agrees.
-    if (!m_layer.isHidden() && ((keyframe && !keyframe->isEmpty()) || hasExpressionAnimation())) {
+    if (!m_layer.isHidden() && hasValuesToApply(m_layer, keyframe)) {
         if (showable && !showable->isVisible()) {
             showable->setVisible(true);
             modifiedNodes.insert(comp);
@@ -319,8 +374,7 @@
                 if (node && _applyProperty(parameter, *node, holder, next, frame, expression))
                     modifiedNodes.insert(node);
             } else if (!expression.isEmpty()) {
-                const double value = _applyJSExpression(
-                    expression, 0, frame, m_layer.expressionContextForKeyframeableParameterNamed(parameter));
+                const double value = expressionValueWithoutKeyframe(m_layer, parameter, expression, frame);
                 if (node) {
                     VivuAnimatedNodeValues::setValueForParameter(*node, parameter, value);
                     modifiedNodes.insert(node);
@@ -459,20 +513,25 @@
         }
         VivuLayerAnimator(*parent).applyTransformValues(frame, depth + 1);
     }
-    // Unlike applyValuesAtFrameIndex, this sets only transform-node parameters, without
-    // expressions of its own, visibility changes or a modified set.
-    if (m_layer.keyframes().isEmpty())
-        return;
+    // Unlike applyValuesAtFrameIndex, this sets only transform-node parameters, without visibility
+    // changes or a modified set, and also for a hidden layer. The values themselves are found by the
+    // same rules, so that a measured frame matches an applied one.
     const VivuKeyframePtr keyframe = _keyframeInEffectAtFrameIndex(frame, QString());
-    if (!keyframe || keyframe->isEmpty())
+    if (!hasValuesToApply(m_layer, keyframe))
         return;
     for (const QString& parameter : trs->keyframeableProperties()) {
-        const VivuKeyframePtr holder =
-            keyframe->containsKey(parameter) ? keyframe : _keyframeInEffectAtFrameIndex(frame, parameter);
-        if (!holder)
-            continue;
-        _applyProperty(parameter, *trs, holder, _keyframeTargetedByTweenOfKeyframe(holder, parameter), frame,
-                       m_layer.expressionForKeyframeableParameterNamed(parameter));
+        const QString expression = m_layer.expressionForKeyframeableParameterNamed(parameter);
+        const VivuKeyframePtr holder = keyframe && keyframe->containsKey(parameter)
+                                           ? keyframe
+                                           : _keyframeInEffectAtFrameIndex(frame, parameter);
+        if (holder) {
+            _applyProperty(parameter, *trs, holder, _keyframeTargetedByTweenOfKeyframe(holder, parameter), frame,
+                           expression);
+        } else if (!expression.isEmpty()) {
+            // No keyframe holds the parameter: the expression alone gives the value.
+            VivuAnimatedNodeValues::setValueForParameter(
+                *trs, parameter, expressionValueWithoutKeyframe(m_layer, parameter, expression, frame));
+        }
     }
 }
 
@@ -482,18 +541,13 @@
     // Only a VivuLayerTransformNode is stepped through frames; any other transform node gives its
     // current region.
     if (auto* trs = dynamic_cast<VivuLayerTransformNode*>(trsNode.get())) {
-        const QStringList parameters = trs->keyframeableProperties();
-        bool animated = false;
-        // Animated means some keyframe holds a transform parameter; expressions alone do not
-        // count.
-        for (const VivuKeyframePtr& keyframe : m_layer.keyframes()) {
-            for (const QString& parameter : parameters)
-                animated = animated || keyframe->containsKey(parameter);
-        }
-        if (!animated)
+        // A transform that neither keyframes nor expressions move, here or in a parent that the layer
+        // inherits from, covers the same region at every frame.
+        if (!hasMovingTransform(m_layer))
             return trs->regionOfDefinition();
 
         // Stepping through the frames moves the parent layers' transforms too: all of them are put back.
+        // Expressions run once per frame; what a script itself stores in the patch's objects stays.
         struct SavedTransform {
             VivuNodePtr node;
             QList<std::optional<double>> values;
